A mailed database backup that does not go out can clean up and report wrongly. Archive names change only once a minute, so a second backup in the same minute that is cancelled, fails or is refused deletes the archive the first one already sent, although sent archives are meant to stay in Temp/. And cancelling just after the archive is finished, before sending starts, counts as a failure without a reason instead of a cancellation. An unsent backup should leave an earlier archive of that name as it was, leave none of its own, and report such a cancel as cancelled.

The cleanup in MailDatabaseBackup is a scope guard with one condition: if sent is false when the function ends, it removes the file called zip. That is meant to keep an unsent copy of the books out of Temp/. The guard does not ask whether this run wrote that file, so it treats whatever lies under the name as its own.

The name is where this goes wrong. MailBackupZipName builds it from yyyyMMddHHmm, so two backups begun in the same minute share one path. That is easy to reach: the settings dialog can start a mailed backup and so can the shutdown, and a user may simply press the upload button twice. The first run sends its archive and leaves it in Temp/, as the header promises.

Take a first backup at 09:05 on 1 February 2024. It is sent and leaves Varlo202402010905.zip. A second one starts within that minute, and the user cancels while the snapshot is being made. The work returns before ZipFile, zipped stays false, the cancel text is shown and the function returns false. The guard then deletes Varlo202402010905.zip, which the second run never touched. A damaged set, an exception from ScrubSnapshot or a failing ZipFile ends the same way, because sent is false in each case.

There is a harder variant. If the second run gets as far as ZipFile, its archive replaces the first one, and a refused login or a dead connection then removes that too. Testing only whether this run wrote the archive would repair the early exits but not this case. The earlier content has to be saved before it is overwritten.

The second fault is in the last check before sending. After zipped = true, the work returns if there is a refusal or if the task is cancelled. In the cancelled case result is still default-constructed, and an SmtpResult starts with status Failed and an empty reason. The code after the background work sees zipped as true, skips the cancel message and hands that result to Report. The user most likely gets an error box that says the mail was not sent and gives no reason, though the user pressed 取消. With the new lines the status is Cancelled, so Report can treat it like any other cancelled transfer.

For the archive I put the whole life of the file into a small class, MailedZip, in the anonymous namespace. It knows the path, whether this run has written there, whether the mail went out, and a private copy of an archive that was there before. Its destructor does what the guard does today, but with enough knowledge to do it correctly. It also makes the separate zipped flag unnecessary, since Written() answers the same question.

I considered picking a free name when the minute's name is taken. That would avoid the copy, but the header states that the archive lies under MailBackupZipName(now), and the zipName output is filled before the work starts. Adding seconds to the name would change the same promise and would only make the clash rarer. Keeping the name and protecting the earlier file leaves that contract alone.

For the saved copy I use ScratchFile and CopyIntoPrivateFile. The copy is private from its first byte, and a copy left by a killed run is cleaned up at the next start. I copy rather than rename the earlier archive away, because WriteSingleFileZip leaves its target as it was when it fails. So if either the copy or the zip fails, the earlier archive is still in place, and the destructor has nothing to undo while written_ is false. The cost is one extra file copy, and only when the name is already taken.

When this run has written its archive and the mail is not sent, the destructor moves the saved copy back with ReplaceFileAtomically and calls Keep(), so that the scratch file forgets its record and does not try to clean up a file that has taken its place. If there was no earlier archive, or the move fails, the unsent archive is removed as it is today. In the failed-move case the earlier archive is lost, but I prefer that to leaving an unsent copy of the books under a name that says it was mailed.

In the example, a second run cancelled during the snapshot now leaves Varlo202402010905.zip untouched. If it writes its own archive and the login is then refused, the first archive returns under that name with its old bytes. If the second run is sent, its archive stays there and the saved copy disappears with the MailedZip object. A first run that is not sent still leaves no archive of its own.

The order of the two conditions before sending does not change what the user is shown. A mail that was refused during preparation returns first, even if the task is also cancelled, and ShowRefusal still shows its text as before. Only a cancel without a refusal sets the Cancelled status. The early cancel, before any archive exists, still goes through the branch that shows the cancel text itself.

MailedZip is written on the worker thread and destroyed on the caller's thread, which is safe because RunInBackground returns only once the work has ended. A test should fix the clock, send one backup, then let a second one fail against an unreachable server and compare the archive's bytes with those of the first. A second case should use a damaged set in the same minute and expect the archive to survive. For the cancel, a waiter that cancels once the archive appears under its name should end with the cancelled text and no archive, though that window is short and the test may need care to hit it reliably.

@@ -3,9 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <memory>
 
 #include "core/base/BackgroundWork.h"
 #include "core/base/Clock.h"
@@ -208,6 +208,47 @@
 const QString SendingTitle = QStringLiteral("数据库自动上传备份");
 const QString SendingTip = QStringLiteral("正在发送邮件...");
 
+// The zip of one mailed backup. Its name changes only with the minute, so the file under it may be
+// the zip an earlier backup sent: that one is copied aside before this backup writes its own, and
+// takes its place again when this one is not sent.
+class MailedZip {
+ public:
+  explicit MailedZip(const QString& path) : path_(path) {}
+  ~MailedZip() {
+    // Until this backup has written its zip, whatever lies there is not its own to remove.
+    if (sent_ || !written_) return;
+    QString error;
+    if (earlier_ && ReplaceFileAtomically(earlier_->Path(), path_, &error)) {
+      earlier_->Keep();
+      return;
+    }
+    QFile::remove(path_);
+  }
+  MailedZip(const MailedZip&) = delete;
+  MailedZip& operator=(const MailedZip&) = delete;
+
+  // Zips the file under the name; raises VarloError and leaves an earlier zip there when it fails.
+  void Write(const QString& sourceFile, const QString& entryName) {
+    if (QFile::exists(path_)) {
+      earlier_ = std::make_unique<ScratchFile>(path_, QStringLiteral("mailed"));
+      if (!earlier_->Ok()) throw VarloError(earlier_->Error());
+      QString error;
+      if (!CopyIntoPrivateFile(path_, earlier_->Path(), &error)) throw VarloError(error);
+    }
+    ZipFile(sourceFile, path_, entryName);
+    written_ = true;
+  }
+  bool Written() const { return written_; }
+  // The mail went out: the zip stays, and the copy of an earlier one goes.
+  void MarkSent() { sent_ = true; }
+
+ private:
+  QString path_;
+  std::unique_ptr<ScratchFile> earlier_;
+  bool written_ = false;
+  bool sent_ = false;
+};
+
 }  // namespace
 
 void SetMailTimeoutSeconds(int seconds) { g_mailTimeoutSeconds = seconds; }
@@ -238,13 +279,9 @@
   const QString database = DBPath;
 
   // Only a zip that went out stays in Temp/: one that was not sent would be a stray copy of the books.
-  bool sent = false;
-  const auto removeUnsent = qScopeGuard([&] {
-    if (!sent) QFile::remove(zip);
-  });
+  MailedZip mailedZip(zip);
   // Copying, zipping and sending run beside the window, which shows them with 取消.
   SmtpResult result;
-  bool zipped = false;
   QString damage;
   RunInBackground(SendingTitle, QStringLiteral("正在打包数据库..."), [&](BackgroundTask& task) {
     // A consistent copy of the open database, zipped under the database file's own name; the copy
@@ -262,18 +299,23 @@
       }
       ScrubSnapshot(snapshot.Path());
       if (task.Cancelled()) return;
-      ZipFile(snapshot.Path(), zip, QFileInfo(database).fileName());
-    }
-    zipped = true;
-    if (!p.refusal.isEmpty() || task.Cancelled()) return;
+      mailedZip.Write(snapshot.Path(), QFileInfo(database).fileName());
+    }
+    if (!p.refusal.isEmpty()) return;
+    if (task.Cancelled()) {
+      // An untouched result reads as a failure without a reason.
+      result.status = SmtpStatus::Cancelled;
+      return;
+    }
     task.SetTip(SendingTip);
     result = SendSmtpMail(p.server, p.mail, &task.CancelFlag());
   });
   if (!damage.isEmpty()) throw VarloError(QStringLiteral("备份邮件没有发送:") + NotBackedUpReason(damage));
-  if (!zipped) {
+  if (!mailedZip.Written()) {
     ShowInfo(QStringLiteral("已取消,备份邮件没有发送。"));
     return false;
   }
-  sent = !ShowRefusal(p) && Report(result);
+  const bool sent = !ShowRefusal(p) && Report(result);
+  if (sent) mailedZip.MarkSent();
   return sent;
 }
